The tests for INI files that another program holds open cover too little. They try just a string write against a file that others may still read. Nothing checks a file held with no sharing at all, integer and boolean writes while the file is held, or a write after the holder lets go. The test also turns the path into wide characters byte by byte, so it cannot open a non-ASCII path, and an unexpected exception leaves the handle open. Please cover these cases, plus string and integer writes where a folder has the file's name, because settings must survive a blocked write.

The held-file test opens a.ini with CreateFileW and FILE_SHARE_READ, reads the value precious through IniFile, and expects writeString to throw an IniFileError. That is a good core, but it pins one kind of holder and one kind of write. Settings files are also opened by programs that share nothing, and the class has integer and boolean writers too. A failed write through any of these must be as harmless as the one tested today.

The way the test gets its wide path is a weakness of its own. It builds a std::wstring from path.begin() and path.end(), which turns each byte into one wide character. TempFolder returns UTF-8 paths, so this is right only while the whole path is ASCII. The temporary folder belongs to the account, so an account name with an accent would probably be enough to make the ASSERT_NE fail for a reason that has nothing to do with IniFile.

A file called Olá.ini shows the difference. In UTF-8 the letter á is the two bytes 0xC3 and 0xA1. With a signed char the present conversion makes U+FFC3 and U+FFA1 of them, so CreateFileW looks for a name that does not exist and returns INVALID_HANDLE_VALUE. With MultiByteToWideChar and CP_UTF8 the same two bytes become the single character U+00E1, the 8 bytes of the name become 7 wide characters, and the file opens. I put this in a small function, widePath, which asks for the length first and then fills the string.

I considered going through std::filesystem for the conversion. Its u8path function is deprecated in C++20, and I do not want this file to depend on which language version the build selects. MultiByteToWideChar comes from windows.h, which the test support header already includes, so it needs no new include.

The second weakness is the lifetime of the handle. CloseHandle is called once, after the try block, and the catch clause takes IniFileError alone. If the constructor, the read or the write throws anything else, the test leaves without closing the handle. The holder does not share delete access, so TempFolder then probably cannot remove its folder, and one failure leaves litter behind. A small class, HeldFile, that closes the handle in its destructor solves this. It is declared after the TempFolder in each test, so it is destroyed first and the file is free before the folder is removed.

HeldFile also needs an explicit release(), because the tests look at the file after the holder has gone. For the exclusive holder this is essential, since dir.read could not open the file while it is held. release() sets the handle back to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. When the opening itself fails, valid() is false, the assertion stops the test, and the destructor has nothing to close. Copying is deleted, because two owners would close the same handle. I pass the share mode to the constructor, since it is the one thing that differs between the two holders.

The new case uses share mode 0. Nobody else can then open the file, although it exists, which is the same situation as a folder in place of the file. I therefore expect the same contract as there: readable() is false, a read gives the default, and a write throws IniFileError. Take a file with [S] and k=precious: readString with "<default>" must return "<default>" while the file is held, and the bytes must still be [S] and k=precious after release. The danger here is treating an unreadable file as an empty one and then replacing it with just the new key, so the comparison of the bytes is the check that matters most.

I give that file the name Olá.ini, so the same case also exercises the conversion of the path. The two concerns stay distinguishable: a wrong conversion stops at the assertion on valid(), before IniFile is constructed. For leftovers I compare the number of entries with 1, as that is enough to show that no temporary file remains.

In the existing held test I keep the check on the start of the message and add writeInteger and writeBool while the file is still held. They use the keys n and b and not k again. I do not know whether IniFile remembers a value from a failed write, and a repeated key could then turn the second write into one that changes nothing. The folder case gets the two missing writers, string and integer, with separate keys for the same reason.

After the release, the held test should also show that the file is usable again. I write k=new through a fresh IniFile and read it back through another one. A fresh object avoids any assumption about what the object that failed still holds in memory. I compare the value and not the bytes, since the layout of a rewritten file is a separate matter from recovery after a blocked write.

I leave out a holder that shares both reading and writing but not deletion. The result there could depend on how IniFile puts the new content in place, which still has to be checked. The comment at the top of the tests states the rule for failed writes, so it should also say that the file can be written again once nothing holds it.

@@ -2,7 +2,7 @@
  * Checks INI reading and writing on Windows with real files in a temporary folder. Reading runs
  * through the table from iniReadCases(); the other tests cover the exact bytes after a write, long
  * Unicode paths, and files that cannot be opened or replaced. A write that fails must throw and
- * leave the old content in place.
+ * leave the old content in place; once nothing holds the file any more, it can be written again.
  */
 #include "IniFile.h"
 #include "IniReadCases.h"
@@ -14,6 +14,40 @@
 using platform::IniFile;
 
 namespace {
+
+/// The UTF-8 path as the wide string that the Windows calls take.
+std::wstring widePath(const std::string &path)
+{
+    const int bytes = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+/// Holds a file open as another program would, until release() or the end of the scope.
+class HeldFile
+{
+public:
+    HeldFile(const std::string &path, DWORD share)
+        : m_handle(::CreateFileW(widePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (valid())
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 class IniRead : public ::testing::TestWithParam<IniReadCase>
 {
@@ -71,6 +105,8 @@
     EXPECT_FALSE(ini.readable());
     EXPECT_EQ(ini.readInteger("S", "k", 5), 5);
     EXPECT_THROW(ini.writeBool("S", "k", true), platform::IniFileError);
+    EXPECT_THROW(ini.writeString("S", "t", "text"), platform::IniFileError);
+    EXPECT_THROW(ini.writeInteger("S", "n", 7), platform::IniFileError);
 }
 
 TEST(IniFile, FileHeldOpenByAnotherWriterIsNotLost)
@@ -78,11 +114,10 @@
     TempFolder dir;
     const std::string path = dir.write("a.ini", "[S]\r\nk=precious\r\n");
     // A program that opened the file without sharing delete access blocks the replacement.
-    const std::wstring wide(path.begin(), path.end());
     // FILE_SHARE_READ lets others read but not write, delete or replace the file while this handle
-    // is open, so the read below works and the write cannot.
-    const HANDLE held = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // is open, so the read below works and the writes cannot.
+    HeldFile held(path, FILE_SHARE_READ);
+    ASSERT_TRUE(held.valid());
     IniFile ini(path);
     EXPECT_EQ(ini.readString("S", "k", ""), "precious");
     try {
@@ -92,10 +127,33 @@
         // rfind() with position 0 looks at the start alone, so this checks how the message begins.
         EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + path, 0), 0u) << e.what();
     }
-    ::CloseHandle(held);
+    // Other keys than above, so that each call has something new to write.
+    EXPECT_THROW(ini.writeInteger("S", "n", 7), platform::IniFileError);
+    EXPECT_THROW(ini.writeBool("S", "b", true), platform::IniFileError);
+    held.release();
     EXPECT_EQ(dir.read("a.ini"), "[S]\r\nk=precious\r\n");
     // The failed write must also clear away its temporary file.
     EXPECT_EQ(dir.entries(), std::vector<std::string> {"a.ini"});
+    // With the holder gone, the same write goes through.
+    IniFile(path).writeString("S", "k", "new");
+    EXPECT_EQ(IniFile(path).readString("S", "k", ""), "new");
+}
+
+TEST(IniFile, FileHeldWithoutSharingGivesDefaultsAndIsNotLost)
+{
+    TempFolder dir;
+    const std::string path = dir.write("Olá.ini", "[S]\r\nk=precious\r\n");
+    // Share mode 0 keeps everyone else from opening the file, even for reading. It must not be
+    // taken for an empty file and replaced by one that holds the new key alone.
+    HeldFile held(path, 0);
+    ASSERT_TRUE(held.valid());
+    IniFile ini(path);
+    EXPECT_FALSE(ini.readable());
+    EXPECT_EQ(ini.readString("S", "k", "<default>"), "<default>");
+    EXPECT_THROW(ini.writeString("S", "other", "new"), platform::IniFileError);
+    held.release();
+    EXPECT_EQ(dir.read("Olá.ini"), "[S]\r\nk=precious\r\n");
+    EXPECT_EQ(dir.entries().size(), 1u) << "no temporary file left";
 }
 
 } // namespace
